When the environment names no Korean or Western codeset, the process's ANSI code page is UTF-8. The whole-file CSV tests barely cover that setting: the import table has one UTF-8 case, with a leading mark and ASCII text, and the export checks on file content fix code page 1252 or 949. Please cover whole files under code page 65001: imports of unmarked UTF-8, including Korean text, quoted line breaks and an undecodable byte; an export checked byte for byte; and the large export-and-import round trip. A regression there would affect the most common setup.

The library converts files through one process-wide ANSI code page, and three values are supported: 1252, 949 and 65001. `GetACP` takes the value from the locale's codeset and falls back to 65001 for anything that is neither Korean nor Western, so an ordinary UTF-8 or `C` locale ends up there. The whole-file tests should therefore treat 65001 as a main case rather than a side note.

At present they do not. In the import table, the only case under 65001 is the one with the EF BB BF mark, and after the mark its bytes are plain ASCII: `name,x` and `1,2`. It shows that the mark stays in the first name, but it says nothing about ordinary multi-byte text. The byte-for-byte export test opens with `CodePageGuard acp(1252)`, and the round trip with `CodePageGuard acp(949)`. A fault in writing UTF-8 could pass both of those tests.

For imports, the smallest useful addition is a pair that differs only in the code page, as the two marked cases already do. The bytes `n\xC3\xA9,x` followed by `1,2` give the header `né`, `x` under 65001. Under 1252, each byte becomes a character of its own, so the first name is `nÃ©`. Having both expectations next to each other pins down that the code page in force decides the decoding and that the reader does not guess from the content. The comment at the guard explains the marked pair, so I extend it to explain this pair too.

The spreadsheet case checks tabs, quoted line breaks and doubled quotes, but in UTF-16LE. I want the same structure in UTF-8, because there the separators and quotes stand between multi-byte characters. The new case has a Korean header split by a tab, a quoted value holding CR LF, and a value with doubled quotes. One cell is an emoji, which takes four bytes in UTF-8 and a surrogate pair in UTF-16, so the test also catches a decoder that only handles characters of one UTF-16 unit.

The last import case is a damaged file. The row `1\xFF,2` contains a byte that can never occur in UTF-8. The conversion functions promise U+FFFD for such bytes, so the first value should be `1` followed by EF BF BD when written back as UTF-8, and the second value should still be `2`. The result should be `CSVERR_SUCCESS`, because one bad byte does not stop the row from being read. I put the byte in a data row and not at the start of the file, so the case has nothing to do with detecting the FF FE mark.

For exports I prefer a separate test to more rows in the 1252 test. That test fixes its code page on its first line, and most of the characters that matter here do not exist in 1252. The new table uses `é` and `Ā` for two bytes, `값` and `€` for three, and `😀` for four. The expected text is written as hex escapes, so `Ā` must appear as C4 80 and `€` as E2 82 AC. If I had used the same literals on both sides, a reader could not tell which bytes are being promised.

Because the whole file is compared, the same check also proves that the export writes no mark: the first byte has to be the opening quote of the header. I then read the file back under 65001 and expect the same names and rows. Finally, `GetField` reads it under 1252 and should give `Ã©` and `ê°’`. That result is not something a user wants, but it records the consequence of a file that does not state its encoding. All the bytes of those two names are defined in 1252, so the expectation does not depend on how undefined bytes are replaced.

The round trip needs no new data. Its rows contain Korean text, commas, quotes and CR LF, and all of that can be written in UTF-8 as well as in 949. What changes is the byte layout: `메모` takes four bytes in 949 and six in UTF-8, so conversion buffers are filled and cut at different places. Running the same 30000 rows under both code pages is simpler than copying the test, and it makes clear that the expected table is the same.

The loop needs some care. `out` and `in` have to be created inside it, because a second import adds its rows to those already in the table and a shared `in` would end up with 60000. The guard also belongs inside, so that each pass restores the previous code page. The rows can be built once, since `Fill` only reads them. A `SCOPED_TRACE` with the code page is needed because the row comparison deliberately prints nothing useful when it fails. The second pass takes extra time, but it is the same work as the first, so I accept it.

None of this needs a new header or helper, since `CodePageGuard`, `Fill`, `WriteBytes` and `ReadBytes` already do what is required. The comment at the top of the file says "ANSI code page" without naming which ones, so I have it list 1252, 949 and UTF-8. The existing expectations remain, including the 949 round trip, which becomes the first pass of the loop. The new expectations follow from the documented conversion rules, so I expect them to hold without any change to the library.

@@ -1,5 +1,6 @@
-// Whole files: result codes, encodings (ANSI code page, UTF-16LE with its
-// mark), the header GetField reads, and exports byte for byte and back.
+// Whole files: result codes, encodings (ANSI code pages 1252, 949 and UTF-8,
+// UTF-16LE with its mark), the header GetField reads, and exports byte for
+// byte and back.
 #include "platform/CFile.h"
 
 #include "tests/engine/TestItem.h"
@@ -53,6 +54,15 @@
          Utf16LE(u"이름\t메모\r\n홍길동\t\"첫 줄\r\n둘째 줄\"\r\n김철수\t\"따옴표 \"\"인용\"\"\"\r\n"), CSVERR_SUCCESS,
          "\t", {"이름", "메모"}, {{"홍길동", "첫 줄\r\n둘째 줄"}, {"김철수", "따옴표 \"인용\""}}},
         {"UTF-16LE without mark", 1252, Utf16LE(u"Name,Phone\r\nx,y\r\n", false), CSVERR_FAIL, ",", {"N"}, {}},
+        {"UTF-8 without mark under 1252", 1252, "n\xC3\xA9,x\r\n1,2", CSVERR_SUCCESS, ",", {"nÃ©", "x"}, {{"1", "2"}}},
+        {"UTF-8 without mark under UTF-8", 65001, "n\xC3\xA9,x\r\n1,2", CSVERR_SUCCESS, ",", {"né", "x"},
+         {{"1", "2"}}},
+        {"tabs and quotes in UTF-8", 65001,
+         "이름\t메모\r\n홍길동\t\"첫 줄\r\n둘째 줄\"\r\n😀\t\"따옴표 \"\"인용\"\"\"\r\n", CSVERR_SUCCESS,
+         "\t", {"이름", "메모"}, {{"홍길동", "첫 줄\r\n둘째 줄"}, {"😀", "따옴표 \"인용\""}}},
+        // FF never occurs in UTF-8: it becomes U+FFFD and the rest of the row is read as usual.
+        {"undecodable byte under UTF-8", 65001, "a,b\r\n1\xFF,2\r\n", CSVERR_SUCCESS, ",", {"a", "b"},
+         {{"1\xEF\xBF\xBD", "2"}}},
         {"UTF-8 mark under 1252", 1252, "\xEF\xBB\xBFname,x\r\n1,2", CSVERR_SUCCESS, ",", {"ï»¿name", "x"},
          {{"1", "2"}}},
         {"UTF-8 mark under UTF-8", 65001, "\xEF\xBB\xBFname,x\r\n1,2", CSVERR_SUCCESS, ",", {"\xEF\xBB\xBFname", "x"},
@@ -62,6 +72,7 @@
         SCOPED_TRACE(c.name);
         // The two UTF-8-mark cases differ only here: under 1252 the mark's three bytes become the
         // characters ï»¿, under 65001 they stay as U+FEFF at the front of the first name.
+        // So do the two cases of UTF-8 without mark: the two bytes of é are Ã© under 1252.
         CodePageGuard acp(c.acp);
         // Removing first keeps the file of the previous case from answering the missing case.
         std::filesystem::remove(m_dir / "입력.csv"); // names are UTF-8 on disk
@@ -101,6 +112,29 @@
     // The header is replaced by b.csv's while the rows accumulate: 3 + 2 = 5.
     EXPECT_EQ(Utf8(item.m_arrField), (Texts{"b", "c"}));
     EXPECT_EQ(item.Utf8Rows(), (std::vector<Texts>{{"1"}, {"2"}, {"3"}, {"4"}, {"5", "6"}}));
+}
+
+TEST_F(CSVFileTest, ExportUnderUtf8KeepsEveryCharacterAndWritesNoMark)
+{
+    // Characters of two, three and four bytes; the last is a surrogate pair in memory.
+    const Texts names{"é", "값"};
+    const std::vector<Texts> rows{{"Ā", "€"}, {"😀", "x\r\ny"}};
+    CodePageGuard utf8(65001);
+    TestItem out, in, misread;
+    Fill(out, names, rows);
+    EXPECT_EQ(out.ExportFile(PathOf("utf8.csv")), 2);
+    // The first byte is the header's opening quote: no mark goes before it.
+    EXPECT_EQ(ReadBytes("utf8.csv"), "\"\xC3\xA9\",\"\xEA\xB0\x92\"\r\n"
+                                     "\"\xC4\x80\",\"\xE2\x82\xAC\"\r\n"
+                                     "\"\xF0\x9F\x98\x80\",\"x\r\ny\"\r\n");
+    ASSERT_EQ(in.ImportFile(PathOf("utf8.csv"), unused, unused), CSVERR_SUCCESS);
+    EXPECT_EQ(Utf8(in.m_arrField), names);
+    EXPECT_EQ(in.Utf8Rows(), rows);
+    // Nothing in the file names its encoding, so under 1252 each byte is a character.
+    CodePageGuard western(1252);
+    CStringArray header;
+    EXPECT_EQ(misread.GetField(PathOf("utf8.csv"), header), CSVERR_SUCCESS);
+    EXPECT_EQ(Utf8(header), (Texts{"Ã©", "ê°’"}));
 }
 
 TEST_F(CSVFileTest, ExportWritesQuotedCrLfRecordsInTheAnsiCodePage)
@@ -134,19 +168,22 @@
 
 TEST_F(CSVFileTest, ExportThenImportGivesTheSameTable)
 {
-    // Under 949 the Korean texts, quotes, commas and CR LF inside fields must survive the round
-    // trip.
-    CodePageGuard acp(949);
-    TestItem out, in;
+    // Under 949 and under UTF-8 the Korean texts, quotes, commas and CR LF inside fields must
+    // survive the round trip.
     std::vector<Texts> rows;
     for (int i = 0; i < 30000; ++i) // well past one write piece
         rows.push_back({std::to_string(i), "메모, \"똠\"\r\n" + std::to_string(i)});
-    Fill(out, {"번호", "메모"}, rows);
-    // 30000 is the row count written.
-    ASSERT_EQ(out.ExportFile(PathOf("big.csv")), 30000);
-    ASSERT_EQ(in.ImportFile(PathOf("big.csv"), unused, unused), CSVERR_SUCCESS);
-    EXPECT_EQ(Utf8(in.m_arrField), (Texts{"번호", "메모"}));
-    EXPECT_TRUE(in.Utf8Rows() == rows); // not printed: too long
+    for (unsigned codePage : {949u, 65001u}) {
+        SCOPED_TRACE(codePage);
+        CodePageGuard acp(codePage);
+        TestItem out, in; // fresh ones: a second import would add to the rows
+        Fill(out, {"번호", "메모"}, rows);
+        // 30000 is the row count written.
+        ASSERT_EQ(out.ExportFile(PathOf("big.csv")), 30000);
+        ASSERT_EQ(in.ImportFile(PathOf("big.csv"), unused, unused), CSVERR_SUCCESS);
+        EXPECT_EQ(Utf8(in.m_arrField), (Texts{"번호", "메모"}));
+        EXPECT_TRUE(in.Utf8Rows() == rows); // not printed: too long
+    }
 }
 
 TEST_F(CSVFileTest, FailedExportsLeaveTheFileAlone)
